The tag writing benchmark times the library over all 1000 files together, always with its default flushing. One figure therefore mixes files written in place with files rebuilt through a copy, and the price of flushing the copies to the disk cannot be read from it, although setDurableReplace exists so that the benchmark can measure it. Please report the library separately for files with padding, files with an unpadded tag and files without a tag. Show the two rebuilt kinds and the full set without flushing too. Existing benchmarks keep their names, files and order.

The library benchmark makes one clsMP3ID3v2, copies every source file to a fresh folder while the clock is paused, and then sets the BPM and calls Update on each path. The only result is one time and one files/s value for the whole set. That answers how the library compares with the tools, but not where the library spends its time.

The set is deliberately mixed. The fixture gives even-numbered files a tag with 1024 bytes of padding, files with i % 4 == 1 a tag without padding, and the rest bare audio. With 1000 files that makes 500, 250 and 250. Update writes in place when the tag fits inside the existing one and otherwise goes through a complete copy, so the first group takes a cheap path and the other two an expensive one. A slowdown in the in-place path could disappear in the average.

The second gap is flushing. The tag class has setDurableReplace, which decides whether the rebuilt copy and its folder are flushed around the rename. Its comment says that the program never turns it off, but that the benchmark does so to measure the cost. The benchmark never calls it, so that measurement is missing. It also bears on the comparison with the command-line tools, which probably do not flush each file, so the library may be charged for a guarantee that they do not give.

Both needs come down to two parameters for the library benchmark: which files to take, and whether to flush. I turn the present body into BM_TagLibraryCase with those two parameters, and BM_TagLibrary becomes a one-line call that asks for all files with flushing on. Flushing is the class's default, so BM_TagLibrary measures what it measures today, and its name stays comparable with older results.

To select files, the fixture has to remember what it wrote. At present it keeps only the names, and the kind exists only as a modulus condition inside the constructor. I could repeat that arithmetic in Copy, but then two places would have to agree on the layout. Instead, each branch that builds the data also records a Kind, and the list holds a name together with its kind. The modulus conditions stay as they are, and so do the bytes of every file.

Copy takes an optional Kind. Without one it copies everything, which is what BM_Tool needs, so its call stays as it is. With one it skips the other kinds. An extra enumerator for all files would also work, but no file could have that kind, and std::optional expresses the absence of a restriction directly. It needs only the standard header, and the file already relies on std::filesystem, so the language version is sufficient.

The rate in Finish must change too, because it multiplies kFiles by the iteration count. Take the files without padding: five iterations write 5 × 250 = 1250 files, but the present expression would count 5 × 1000 = 5000 and report four times the true rate. Using last.size() gives 1250 there. For the full set last holds 1000 paths, so the existing benchmarks still get 5000 for five iterations and 3000 for three.

For a concrete file, take i = 5. The remainder of 5 divided by 4 is 1, so file5.mp3 has a tag without padding. Today it is only one of 1000 paths. Afterwards it is recorded as Kind::Unpadded, is copied for the unpadded cases and the full set, and is left out of the padded and untagged cases. In the same way file4.mp3 is Kind::Padded and file7.mp3 is Kind::Untagged.

I do not register every combination. Flushing concerns the rebuilt copy, so a padded file written in place should not be affected by the setting, and a second padded case would only repeat the first. That leaves padded, unpadded and untagged with flushing, the two rebuilt kinds without it, and the full set without it. The last of these is the one to hold against the tools, since it covers the same 1000 files.

All library cases can share the folder name "ours". Copy removes the folder before it creates it again, so a case with 250 files cannot pick up leftovers from a run with 1000. The path list also comes only from the files copied in that call, so both the timing loop and the final BPM check see exactly the chosen files.

I set the flushing choice once, right after the object is constructed and before the loop. It is a setting of the object rather than of one file, so it should survive the many setMP3File calls. That still has to be checked in the implementation, because if reading a file reset it, the cases without flushing would silently measure the default.

The place where the files lie matters for these figures. On a temporary folder held in memory a flush costs next to nothing, and the pairs would look equal for the wrong reason. The fixture uses QTemporaryDir, which follows TMPDIR, and the writer takes its own folder from the user's temporary folder. A separate option for the location is therefore unnecessary, and a sentence in the opening comment is enough. The same comment should say that the cases differ in file count, so files/s is the column to compare and not the time per round.

The new registrations go after the two tools, so the existing three run first and in their present order. They use five iterations, milliseconds and real time, like BM_TagLibrary. Real time is essential here, because waiting for a disk uses hardly any CPU time. One effect is visible to anyone who filters: the pattern BM_TagLibrary now also matches the BM_TagLibraryCase entries, while a pattern ending in BM_TagLibrary/ selects the old one alone.

The check in Finish already covers the new cases, since it reads every path of the last round back and demands the BPM 128, whether or not the copies were flushed. Beyond that, a run should show nine benchmarks in total. It is also worth confirming once that the three kinds come to 500, 250 and 250 paths, because an empty selection would pass the BPM check without testing anything.

@@ -6,6 +6,15 @@
 //   build/bin/bench_tagwrite --benchmark_counters_tabular=true
 //
 // The tools get all 1000 files in one call, so their start-up counts once per round.
+//
+// BM_TagLibraryCase times the library on one kind of file at a time, and with the flushes of
+// its rebuilt copies turned off ("noflush"), which shows what they cost. The cases differ in
+// their number of files: compare files/s, not the times. To run the library alone:
+//
+//   build/bin/bench_tagwrite --benchmark_filter=TagLibrary --benchmark_counters_tabular=true
+//
+// A flush costs next to nothing when the temporary folder lies in memory (tmpfs); set TMPDIR
+// to a folder on a disk to measure it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +27,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +48,22 @@
     return testsupport::Frame23(id, testsupport::Text(text));
 }
 
+// What a source file holds before its audio, which decides how the library writes the tag.
+enum class Kind {
+    Padded,    // a tag with room for TBPM: written in place
+    Unpadded,  // a tag without padding: rebuilt through a copy
+    Untagged,  // no tag at all: rebuilt through a copy
+};
+
+struct Source {
+    std::string name;
+    Kind kind;
+};
+
 struct Fixture {
     QTemporaryDir root;
     QString sources;
-    std::vector<std::string> names;
+    std::vector<Source> files;
 
     Fixture() {
         sources = root.filePath("sources");
@@ -52,29 +74,38 @@
                                       TextFrame("TPE1", "Some Artist") +
                                       TextFrame("TALB", "Some Album");
             QByteArray data;
-            if (i % 2 == 0)
-                data = testsupport::Tag(3, frames, 1024) + audio;  // room for TBPM
-            else if (i % 4 == 1)
-                data = testsupport::Tag(3, frames, 0) + audio;  // a tag without padding
-            else
-                data = audio;  // no tag at all
+            Kind kind;
+            if (i % 2 == 0) {
+                kind = Kind::Padded;
+                data = testsupport::Tag(3, frames, 1024) + audio;
+            } else if (i % 4 == 1) {
+                kind = Kind::Unpadded;
+                data = testsupport::Tag(3, frames, 0) + audio;
+            } else {
+                kind = Kind::Untagged;
+                data = audio;
+            }
             const std::string name = "file" + std::to_string(i) + ".mp3";
             QFile f(sources + '/' + QString::fromStdString(name));
             f.open(QIODevice::WriteOnly);
             f.write(data);
-            names.push_back(name);
+            files.push_back({name, kind});
         }
     }
 
-    // Fresh copies of the sources; returns their paths.
-    std::vector<std::string> Copy(const QString& folderName) {
+    // Fresh copies of the sources, or of those of one kind when `only` is given; returns
+    // their paths.
+    std::vector<std::string> Copy(const QString& folderName,
+                                  std::optional<Kind> only = std::nullopt) {
+        const std::filesystem::path from = sources.toStdString();
         const std::filesystem::path dir = root.filePath(folderName).toStdString();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::vector<std::string> paths;
-        for (const std::string& n : names) {
-            std::filesystem::copy_file(std::filesystem::path(sources.toStdString()) / n, dir / n);
-            paths.push_back((dir / n).string());
+        for (const Source& s : files) {
+            if (only && s.kind != *only) continue;
+            std::filesystem::copy_file(from / s.name, dir / s.name);
+            paths.push_back((dir / s.name).string());
         }
         return paths;
     }
@@ -113,16 +144,19 @@
 void Finish(benchmark::State& state, const std::vector<std::string>& last) {
     if (!AllHoldBpm(last)) state.SkipWithError("a file does not hold TBPM 128");
     state.counters["files/s"] =
-        benchmark::Counter(double(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_TagLibrary(benchmark::State& state) {
+        benchmark::Counter(double(last.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The library on the files of one kind, or on all when `only` is empty; `durable` tells
+// whether it flushes its rebuilt copies to the disk, as it does in the program.
+void BM_TagLibraryCase(benchmark::State& state, std::optional<Kind> only, bool durable) {
     Fixture& f = Files();
     clsMP3ID3v2 tag;
+    tag.setDurableReplace(durable);
     std::vector<std::string> paths;
     for (auto _ : state) {
         state.PauseTiming();
-        paths = f.Copy("ours");
+        paths = f.Copy("ours", only);
         state.ResumeTiming();
         for (const std::string& p : paths) {
             tag.setMP3File(QString::fromStdString(p));
@@ -131,6 +165,11 @@
         }
     }
     Finish(state, paths);
+}
+
+// All files, written the way the program writes them.
+void BM_TagLibrary(benchmark::State& state) {
+    BM_TagLibraryCase(state, std::nullopt, /*durable=*/true);
 }
 
 void BM_Tool(benchmark::State& state, std::vector<std::string> command, const char* folder) {
@@ -159,4 +198,30 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// No "padded_noflush": a tag written in place makes no copy to flush.
+BENCHMARK_CAPTURE(BM_TagLibraryCase, padded, Kind::Padded, /*durable=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TagLibraryCase, unpadded, Kind::Unpadded, /*durable=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TagLibraryCase, unpadded_noflush, Kind::Unpadded, /*durable=*/false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TagLibraryCase, untagged, Kind::Untagged, /*durable=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TagLibraryCase, untagged_noflush, Kind::Untagged, /*durable=*/false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TagLibraryCase, all_noflush, std::nullopt, /*durable=*/false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
